The gateway manager tests spell out an ordinary successful connection by hand. Three tests carry their own copy of a script that accepts one connection and plays the gateway on it. The direct test and the relay test each append the shared status lines to their own connect lines before comparing. A change to the ordinary exchange therefore means finding several copies, and the repetition hides what each test is about. State the ordinary gateway and the full list of success lines once, and have these tests use them. What the tests check must stay the same.

Two pieces of the successful connection are repeated here. The first is the gateway's side. In the direct test, the dispose test and the relay fallback test, `gateway.Run` receives a lambda that calls `p.Accept()` and, if that succeeds, `PlayGateway`. The copies differ in one respect: the direct test passes its own `script`, while the other two pass `GatewayScript{}`. The second piece is the expectation. The direct and relay tests both build a vector named `expected`, insert `kAfterConnect` at its end, and compare the result with `m_sink.lines`.

None of this is wrong today, but it is awkward to maintain. `kAfterConnect` is only half of an idea: its strings are shared, yet each user must also repeat the insert call that makes them useful. The four-line lambda likewise takes more room than the statement that matters, which is that an ordinary gateway listens on the port.

I add a free function, `RunGateway`, just before the `GatewayMgrTest` fixture. It takes the scripted peer and a `GatewayScript` that defaults to `{}`, so the dispose and fallback tests write `RunGateway(gateway)` and the direct test writes `RunGateway(gateway, script)`. I considered building the accept into `PlayGateway` itself, but the relay test rules that out. There the relay has already accepted the connection and read the relay request before it plays the gateway on that same connection, so a second accept inside `PlayGateway` would break it. Keeping accept and play separate, with a small function that joins them, leaves that test's script alone.

The lambda in `RunGateway` captures the script by value. This matters because the function returns while the script thread may still be running, and with the default argument the `GatewayScript` is a temporary that dies at the end of the calling statement. Capturing by reference would leave the thread reading a destroyed object. The copy does no harm to the direct test: `loginSeen` is a pointer, so the copied script still writes the login record into the test's own `login`, and `script.challenge` stays available to the later check of the response.

For the status lines I replace the constant with `SuccessLines`, which takes the lines particular to one way of connecting, appends the four shared ones and returns the whole list. Keeping `kAfterConnect` beside the new function would leave two names for the same thing, and the two tests that insert it no longer need it directly. The parameter is taken by value because the function extends it and hands it back.

For the direct test, take port 5000 as an example. The present lines start `expected` with "Connecting to System at 127.0.0.1:5000..." and insert the four shared lines, which gives five entries ending in "Remote System Version is: 5.2.737.0.". `SuccessLines({Direct(gateway.Port())})` gives the same five entries in the same order. For the relay test the input is three lines: the one naming the relay's port, "Connected to Relay Server." and "Requesting Gateway connection...". Both the present lines and the new call give seven entries. The comparison is still against the complete vector, so an extra, missing or reordered status line still fails.

The fallback test keeps its own checks on the lines. It may start with lines from the relay attempt, and its cases differ in how that attempt ends, so a single expected list does not fit it as it stands. I only replace its gateway script. Tightening its expectations would be a separate decision about how the fallback reports itself, and it does not belong with removing repetition.

No new test case is needed, because the existing tests exercise both functions: the direct test covers an explicit script, the dispose and fallback tests cover the default one, and the direct and relay tests cover lists of different lengths. What has to hold is that each of them asserts what it asserts now. The `ASSERT_TRUE` on `Connect`, the joins and the order in which peers are started all stay where they are.

@@ -125,6 +125,15 @@
         p.Write(s.versionAnswer);
 }
 
+// The ordinary gateway: accepts one connection and plays the script (copied for the thread) on it.
+void RunGateway(CScriptedPeer& gateway, const GatewayScript& s = {})
+{
+    gateway.Run([s](CListeningPeer& p) {
+        if (p.Accept())
+            PlayGateway(p, s);
+    });
+}
+
 class GatewayMgrTest : public testing::Test {
 protected:
     // Each test starts with the relay pointed at an unresolvable host and no RelayPort; relay
@@ -163,10 +172,14 @@
     CConfigFolder m_config{"nvgwmgr"};
 };
 
-// The lines shared by every successful way after its own connect line.
-const std::vector<std::string> kAfterConnect = {"Connected to System, logging in...", "Connection to System OK.",
-                                                "Getting Version Information...",
-                                                "Remote System Version is: 5.2.737.0."};
+// All status lines of a successful connect: the given ones, which belong to the way taken, then
+// those shared by every way.
+std::vector<std::string> SuccessLines(std::vector<std::string> lines)
+{
+    lines.insert(lines.end(), {"Connected to System, logging in...", "Connection to System OK.",
+                               "Getting Version Information...", "Remote System Version is: 5.2.737.0."});
+    return lines;
+}
 
 TEST_F(GatewayMgrTest, DirectWayLogsInWithTheTypedNameAndReadsTheVersion)
 {
@@ -174,18 +187,13 @@
     Bytes login;
     GatewayScript script;
     script.loginSeen = &login;
-    gateway.Run([&](CListeningPeer& p) {
-        if (p.Accept())
-            PlayGateway(p, script);
-    });
+    RunGateway(gateway, script);
     // The script ends after writing the version answer, so Join returns once the manager has read
     // it.
     ASSERT_TRUE(Connect(gateway.Port()));
     gateway.Join();
 
-    std::vector<std::string> expected = {Direct(gateway.Port())};
-    expected.insert(expected.end(), kAfterConnect.begin(), kAfterConnect.end());
-    EXPECT_EQ(m_sink.lines, expected);
+    EXPECT_EQ(m_sink.lines, SuccessLines({Direct(gateway.Port())}));
     ASSERT_NE(GetGatewayMgr(), nullptr);
     EXPECT_EQ(GetGatewayMgr()->GetVersionText(), "5.2.737.0");
     EXPECT_EQ(GetGatewayMgr()->GetVersionNumber(), 77);
@@ -212,10 +220,7 @@
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "hand over");
         CScriptedPeer gateway;
-        gateway.Run([](CListeningPeer& p) {
-            if (p.Accept())
-                PlayGateway(p, GatewayScript{});
-        });
+        RunGateway(gateway);
         ASSERT_TRUE(Connect(gateway.Port()));
         gateway.Join();
         // The handle is taken before disposal, since afterwards GetGatewayMgr() is null.
@@ -400,11 +405,9 @@
     ASSERT_TRUE(Connect(4321, true, "A-system-name-l\xC3\xB6nger-than-31-bytes"));
     relay.Join();
 
-    std::vector<std::string> expected = {
-        "Connecting to Relay Server at 127.0.0.1:" + std::to_string(relay.Port()) + "...",
-        "Connected to Relay Server.", "Requesting Gateway connection..."};
-    expected.insert(expected.end(), kAfterConnect.begin(), kAfterConnect.end());
-    EXPECT_EQ(m_sink.lines, expected);
+    EXPECT_EQ(m_sink.lines,
+              SuccessLines({"Connecting to Relay Server at 127.0.0.1:" + std::to_string(relay.Port()) + "...",
+                            "Connected to Relay Server.", "Requesting Gateway connection..."}));
     Bytes want(kRelayRequestSize, 0);
     const std::string name31 = std::string("A-system-name-l\xF6nger-than-31-bytes").substr(0, 31);
     std::copy(name31.begin(), name31.end(), want.begin());
@@ -472,10 +475,7 @@
         if (c.relay)
             relay.Run(c.relay);
         CScriptedPeer gateway;
-        gateway.Run([](CListeningPeer& p) {
-            if (p.Accept())
-                PlayGateway(p, GatewayScript{});
-        });
+        RunGateway(gateway);
         // With relay on, Connect still succeeds: the failed relay is followed by the direct way to
         // the gateway.
         EXPECT_TRUE(Connect(gateway.Port(), true));
